The disk-full fault tests can run against a different fault than the one they ask for. fillDiskLeaving takes any failed write for a full disk, may leave more room than requested when a large write is refused whole, and refuses a disk with exactly the requested room. faultLimit silently reads a TWINPRIMES_FAULT_LIMIT such as "10^8" as 10. A fill should return true only when the disk really ran out of room and the file was cut to leave about the requested bytes. An unsuccessful fill or an unusable limit should fail the test with its reason.

A disk-full test is only worth something if the disk is as full as the test believes and the job is as large as intended. Both depend on two small functions here, fillDiskLeaving and faultLimit. Each of them can hand back a plausible value after something has gone wrong, and the test then continues with a setup nobody chose.

The first weakness is in writeUntilFull. Its loop ends when WriteFile returns false or writes zero bytes, and it returns the running total in both cases without looking at GetLastError. A write that fails because of an I/O error or a protected volume therefore looks exactly like a full disk. The contract of fillDiskLeaving says that it returns false when the disk did not fill, so the present code breaks that promise.

Take a fill that asks for 100,000 bytes to stay free, where the sixth write fails with an error unrelated to space. Five pieces of 65,536 bytes make a total of 327,680. That is greater than 100,000, so the file is cut to 227,680 bytes and the function returns true. The disk may still have any amount of room, and the job that should run out of space may simply succeed. With the new lines the sixth write's error is not a disk-full code, so the fill stops, fails the test with that error and returns false.

The second weakness concerns precision. The comment on writeUntilFull relies on short writes to reach the last block. That holds only where the system writes the part that fits. Where a write that does not fit is refused whole, the loop stops with almost a full 64 KiB piece still unused.

Suppose such a disk has 100,000 bytes free and the test wants 30,000 left, ignoring block rounding. Today one piece of 65,536 fits and the second is refused, so the file is cut to 35,536 bytes and 64,464 bytes are free, more than twice the request. If I halve the piece after each refusal instead, the file grows through 98,304, 99,328, 99,840 and 99,968 bytes to 100,000. Cutting it to 70,000 then leaves the 30,000 that were asked for.

I prefer halving to simply making fillerPiece smaller. A small fixed piece would make every fill slow in order to gain precision only at the very end, while halving keeps the large pieces for the bulk of the work. It also ends quickly: once a size has been refused, half of it can hardly succeed more than once or twice before it is refused as well. The loop finishes when even a single byte does not fit. A write that succeeds but takes zero bytes is still treated as a refusal, as it is now, so that case cannot spin forever.

The total has a related problem. A failed write may have grown the file without reporting the bytes in written, and the sum would then be too low and the cut too deep. Reading the size of the open file with GetFileSizeEx after the fill avoids depending on that count. writeUntilFull then only has to say whether the disk became full, which is also the question its caller needs answered.

I accept two codes as meaning full, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Querying the free space of the volume would be an alternative check, but reserved blocks and rounding make that figure differ between file systems, and the tests only need "about" the requested bytes. The error of the refused write is direct evidence. It still has to be checked that each kind of place used by the tests reports one of these two codes when it is full; an ordinary out-of-space condition probably does.

The comparison filled > bytes is also off by one. If the disk has exactly the requested room, filled equals bytes, and cutting the file to zero gives precisely the wanted state, yet the function returns false today. The new check rejects only a filled value below bytes. As a consequence, a disk that is already full satisfies a request for zero free bytes, which is correct.

With several distinct ways to fail, a bare false is no longer enough for whoever reads the test output. I want each failing step to record a test failure with the path and either the system error or the two byte counts, and still return false. The disk-full tests already wrap the call in ASSERT_TRUE, so no passing test becomes a failing one through the message itself. The visible change for a caller is that false now always comes with a recorded failure. The helper has to read GetLastError before it does anything else, and taking the step as a plain character pointer avoids building a string before that read.

The limit has the same kind of flaw. faultLimit passes the variable to strtoll with a null end pointer, so trailing text is ignored. For "10^8" it returns 10, and for "1e8" it returns 1. These are natural ways to write the limit of the longer checks. A limit of 10 gives a backing file of 2 bytes, and one of the disk-full tests leaves a third of that size free, which integer division makes 0. Such a run looks like the long check and tests almost nothing.

The new lines read the value through a stream and require that nothing but white space follows the number. "100000000" still gives 100,000,000, with or without a trailing blank, and an unset or empty variable still gives 10,000,000. For "10^8", for a value out of range and for zero or a negative number, faultLimit records a failure that quotes the text and returns the default. Returning the default keeps the signature and lets the test go on with a sensible size, while the recorded failure ensures the run cannot pass for the longer check.

I considered skipping the test on a bad limit, but a skip suggests that the machine lacks something, whereas here someone mistyped a setting. Falling back silently to the default would be just as misleading as the present behaviour. A failure is the only outcome that is certain to be noticed.

Tests should pin down three things for the fill: a small disk filled with a given remainder has about that remainder free, a request larger than the free room returns false with both numbers in the message, and a request equal to the free room succeeds. For the limit, a plain number, an empty value, "1e8" and "0" cover the branches. A write error other than a full disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,8 +14,11 @@
 const char* const failureCaption = "Kestrovan";
 
 namespace {
-// Zeros for the filler file, written in pieces of this size.
+// Zeros for the filler file, written in pieces of at most this size.
 const std::string fillerPiece(1 << 16, '\0');
+
+// The limit of the disk-full jobs when TWINPRIMES_FAULT_LIMIT does not set one.
+constexpr std::int64_t defaultFaultLimit = 10000000;
 
 // The folder of the places as Wine sees it, given by the build on the Z: drive.
 std::string placesFolder() {
@@ -24,23 +27,60 @@
     return path;
 }
 
-// Writes zeros at the end of the file until the disk takes no more; each
-// short write ends a piece, so a full disk is found to the last block.
-std::int64_t writeUntilFull(HANDLE file) {
-    std::int64_t total = 0;
-    for (;;) {
+// Whether the error of a failed write says that the disk has no room left.
+bool meansDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Writes zeros at the end of the file until the disk takes no more. A piece
+// may be refused whole although a part of it would fit, so each refusal
+// halves the piece, down to a single byte: a full disk is found to the last
+// block. False when a write failed for any other reason than a full disk;
+// GetLastError then tells which.
+bool writeUntilFull(HANDLE file) {
+    DWORD pieceSize = static_cast<DWORD>(fillerPiece.size());
+    while (pieceSize > 0) {
         DWORD written = 0;
-        BOOL wrote = WriteFile(file, fillerPiece.data(), static_cast<DWORD>(fillerPiece.size()),
-                               &written, nullptr);
-        total += written;
-        if (!wrote || written == 0) return total;
-    }
+        BOOL wrote = WriteFile(file, fillerPiece.data(), pieceSize, &written, nullptr);
+        if (!wrote && !meansDiskFull(GetLastError())) return false;
+        if (!wrote || written == 0) pieceSize /= 2;
+    }
+    return true;
 }
 
 bool cutFileTo(HANDLE file, std::int64_t size) {
     LARGE_INTEGER position;
     position.QuadPart = size;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The size of an open file; -1 when it cannot be read.
+std::int64_t openFileSize(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Fails the test with the step of the filling that went wrong and the
+// system's error for it; always false, for the caller to return.
+bool fillFailed(const std::string& path, const char* step) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "filling the disk with " << path << ": " << step << ", error " << error;
+    return false;
+}
+
+// Fills the disk with the open file, then cuts the file to free `bytes`.
+bool fillAndCut(HANDLE file, const std::string& path, std::int64_t bytes) {
+    if (!writeUntilFull(file)) return fillFailed(path, "a write failed before the disk was full");
+    // The file's own size: a failed write need not tell how much it wrote.
+    std::int64_t filled = openFileSize(file);
+    if (filled < 0) return fillFailed(path, "cannot read the size of the file");
+    if (filled < bytes) {
+        ADD_FAILURE() << "filling the disk with " << path << ": only " << filled
+                      << " bytes were free, fewer than the " << bytes << " to leave";
+        return false;
+    }
+    if (!cutFileTo(file, filled - bytes)) return fillFailed(path, "cannot cut the file");
+    return true;
 }
 }  // namespace
 
@@ -70,17 +110,24 @@
 
 std::int64_t faultLimit() {
     const char* text = std::getenv("TWINPRIMES_FAULT_LIMIT");
-    return text && *text ? std::strtoll(text, nullptr, 10) : 10000000;
+    if (!text || !*text) return defaultFaultLimit;
+    std::istringstream words(text);
+    std::int64_t limit = 0;
+    // The whole text must be the number: "10^8" and "1e8" only begin with one.
+    bool isNumber = static_cast<bool>(words >> limit) && (words >> std::ws).eof();
+    if (isNumber && limit > 0) return limit;
+    ADD_FAILURE() << "TWINPRIMES_FAULT_LIMIT is \"" << text
+                  << "\", not a whole number above 0 written in digits";
+    return defaultFaultLimit;
 }
 
 bool fillDiskLeaving(const std::string& path, std::int64_t bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::int64_t filled = writeUntilFull(file);
-    bool cut = filled > bytes && cutFileTo(file, filled - bytes);
+    if (file == INVALID_HANDLE_VALUE) return fillFailed(path, "cannot make the file");
+    bool leftAsAsked = fillAndCut(file, path, bytes);
     CloseHandle(file);
-    return cut;
+    return leftAsAsked;
 }
 
 void FaultTest::TearDown() {
